When a power-loss state of an HPFS shrink leaves neither the old volume nor the new one whole, the failure gives only the type, the entry's size, the volume's size and whether files changed. It omits the reader's exit status, the expected sizes and type, and which files differ. The reader's output that follows is cut at 3000 characters, which the file listing can use up. The report should name each fault with what was expected, and list differing files, shortening long lists. Which states pass must stay the same, and the reporting needs tests of its own.

A state is judged on four things: the reader's status, whether the tree equals the one from before the shrink, whether the volume's size and the entry's size belong together, and the entry's type. `JudgeStarted` folds all four into one boolean, `whole`, and a single message covers whichever of them failed. The judgement itself is sound. The weakness is what a person learns when it goes wrong.

The message prints the type found, the entry's sectors, the volume's sectors and, if the trees differ, ", files not as they were". It never prints `status`. It also never says which type or sizes would have been right, although `disk_` holds all of them.

Take a disk with `oldSectors` 30000, `oldEntry` 30001, `to` 9002 and type 0x83. Suppose a state leaves the old volume in the old entry with its files intact, but the reader ends with status 2. Today the first line reads "after the next start: type 83, 30001 sectors in the entry, the volume 30000". Every value in it is correct, so the line seems to describe a good volume. The new report has the line "the reader ends with status 2" and no other fault.

Now suppose the same disk ends up with a 9000-sector volume still under the 30001-sector entry. Today's line gives both numbers, but I would have to know the row's sizes to see that they do not match. The new line reads "a volume of 9000 sectors in an entry of 30001, not 30000 in 30001 or 9000 in 9002". That shows at once that the volume shrank and the table did not follow.

File differences are the least helpful case. The lambda given to `readings_` compares `r.tree` with `disk.before.tree`, keeps only "1" or "0", and then appends the first 3000 characters of `r.output`. The lines starting with "F " and "D " are part of that output, so the listing uses up the same allowance as the reader's figures and complaints. The tree from before the shrink is not in the report at all, so nobody can find the changed file from the report alone.

The lambda is the right place to work out the differences, because it has both trees at hand. `JudgeStarted` only receives the string that `readings_` returns, and that string is kept once per distinct volume. If the differences are part of the string, they are computed once per distinct volume too, and a later state that leaves the same volume gets the same report without another walk.

I considered replacing the string with a structured reading, but `readings_` deals in strings, so a structure would have to be written out and parsed back. The first line therefore keeps its present form of status, size and tree flag, and the existing `sscanf` goes on reading it. Only the part after the first newline changes, and that part is used solely for the failure text.

For the differences, two sorted copies and `std::set_difference` are enough. A file's tree line carries the path, size and md5, so a file with changed contents appears twice: once as it was, marked "-", and once as it is, marked "+". A lost file has only the "-" line, and an unexpected one only the "+" line. Each of the two lists stops after 20 lines and then says how many more there are, so a wrecked volume does not flood the log.

With the differences listed, repeating the whole tree adds nothing. I leave the "F " and "D " lines out of the printed part and keep the limit of 3000 characters for the rest. The reader's figures and faults then have that allowance to themselves. The prefixes are the same two that `ParseReading` uses to sort lines into the tree, so a line is left out of the printed part exactly when it counts as part of the tree.

One corner needs care. The tree comparison is a plain vector comparison, so the same lines in a different order count as different. I keep that, because relaxing it would loosen the check. In that case both lists come out empty, but the fault "files not as they were" still appears, since it follows the flag and not the lists.

The verdict must not move. The state is whole when the fault text is empty, and each of the four conditions contributes a line exactly when it fails. The pairing of sizes goes into `IsOld` and `IsNew` on `RowDisk`, with the same comparisons as before, including `to & ~3u` for the new volume's size. `JudgeStarted` still picks `kNew` or `kOld` by asking `IsNew`, so a state that passes today passes with the same outcome, and a failing one still returns `kUnwhole`.

I make the fault text a free function taking the disk and plain values, not a private method of `ShrinkReplay`. A method could only be reached by building a replay, which needs an image and a logged shrink. A free function can be tested with a `RowDisk` whose few numbers are filled in by hand. That matters because these texts are otherwise produced only when the engine fails, so a mistake in them would go unnoticed until the moment they are needed.

The tests should pin exact texts. For the reading, I feed a small listing through `ParseReading` and check the result against an identical tree and against one where a single md5 differs. The first gives "0 9000 1" followed by the figures alone. The second gives "0 9000 0", one "-" line, one "+" line and then the figures. A list of 23 lines must end with "3 more".

For the faults, both valid pairings must give an empty text, since that is what decides whether a state passes. The mixed pairing of 9000 sectors in an entry of 30001 must give its one line. A call with status 2, type 7 and a changed tree must give three lines in a fixed order, which shows that one fault does not hide another. The type is printed in hexadecimal, as it is today, so 0x83 appears as 83.

@@ -4,12 +4,15 @@
 // (move_replay.h, StepStates::EveryOrder).  The engine starts on each as the machine's next
 // start would; then the partition holds the old volume in its old entry or the new one in the
 // new entry, under its type, which the Python reader walks clean with every file's md5 as it
-// was.  Each row's stretches are shared out over a few tests, a process each.
+// was.  A state that leaves neither is reported fault by fault, with the files that differ.
+// Each row's stretches are shared out over a few tests, a process each.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,6 +69,14 @@
   ReaderResult before;
   uint32_t oldSectors = 0, oldEntry = 0, to = 0, used = 0;
   uint8_t type = 0;
+  // Whether a volume of `sectors` (as the reader prints them) in an entry of `entry` sectors is
+  // the old one in its old entry, or the new one in the new entry.
+  bool IsOld(const std::string& sectors, uint32_t entry) const {
+    return sectors == std::to_string(oldSectors) && entry == oldEntry;
+  }
+  bool IsNew(const std::string& sectors, uint32_t entry) const {
+    return sectors == std::to_string(to & ~3u) && entry == to;
+  }
 };
 
 std::unique_ptr<RowDisk> MakeDisk(const Row& row) {
@@ -86,6 +97,51 @@
   return d;
 }
 
+// The lines of `tree` that `other` lacks, each after `mark`: the first 20, then how many more.
+std::string Lacking(const char* mark, std::vector<std::string> tree,
+                    std::vector<std::string> other) {
+  constexpr size_t kMost = 20;
+  std::sort(tree.begin(), tree.end());
+  std::sort(other.begin(), other.end());
+  std::vector<std::string> lines;
+  std::set_difference(tree.begin(), tree.end(), other.begin(), other.end(),
+                      std::back_inserter(lines));
+  std::string text;
+  for (size_t i = 0; i < lines.size() && i < kMost; ++i) text += mark + lines[i] + "\n";
+  if (lines.size() > kMost) text += mark + std::to_string(lines.size() - kMost) + " more\n";
+  return text;
+}
+
+// A walk as text: a line of the reader's status, the size it finds and whether the tree is the
+// one before; then, for a failure's report, the files that differ ("-" as they were, "+" as
+// they are) and what the reader printed besides the tree.
+std::string ReadingText(const ReaderResult& r, const std::vector<std::string>& before) {
+  const auto sectors = r.figures.find("sectors");
+  std::string printed;
+  for (const std::string& line : hpfstest::Lines(r.output))
+    if (line.rfind("F ", 0) != 0 && line.rfind("D ", 0) != 0) printed += line + "\n";
+  return std::to_string(r.status) + " " +
+         (sectors != r.figures.end() ? sectors->second : "-") + " " +
+         (r.tree == before ? "1" : "0") + "\n" + Lacking("  - ", before, r.tree) +
+         Lacking("  + ", r.tree, before) + printed.substr(0, 3000);
+}
+
+// What is wrong with a volume so read in an entry of `entry` sectors and `type`, a line for
+// each fault; empty when it is the old volume or the new one, whole.
+std::string FaultsOf(const RowDisk& disk, int status, const std::string& sectors, bool sameTree,
+                     uint32_t entry, uint8_t type) {
+  std::ostringstream faults;
+  if (status != 0) faults << "  the reader ends with status " << status << "\n";
+  if (!disk.IsOld(sectors, entry) && !disk.IsNew(sectors, entry))
+    faults << "  a volume of " << sectors << " sectors in an entry of " << entry << ", not "
+           << disk.oldSectors << " in " << disk.oldEntry << " or " << (disk.to & ~3u) << " in "
+           << disk.to << "\n";
+  if (type != disk.type)
+    faults << "  type " << std::hex << int{type} << ", not " << int{disk.type} << "\n";
+  if (!sameTree) faults << "  files not as they were\n";
+  return faults.str();
+}
+
 class ShrinkReplay : public movereplay::StepReplay {
  public:
   explicit ShrinkReplay(const RowDisk& disk)
@@ -96,13 +152,7 @@
                    }),
         disk_(disk),
         readings_(disk.image, kStart, disk.dir / "state.vol", [&disk](const std::string& file) {
-          // The reader's status, the size it finds, whether the tree is the one before, and
-          // what it printed (for a failure's report).
-          const ReaderResult r = hpfstest::RunReader(disk.dir, file, 0);
-          const auto sectors = r.figures.find("sectors");
-          return std::to_string(r.status) + " " +
-                 (sectors != r.figures.end() ? sectors->second : "-") + " " +
-                 (r.tree == disk.before.tree ? "1" : "0") + "\n" + r.output.substr(0, 3000);
+          return ReadingText(hpfstest::RunReader(disk.dir, file, 0), disk.before.tree);
         }) {}
 
  private:
@@ -114,18 +164,14 @@
     char sectors[32] = {};
     std::sscanf(reading.c_str(), "%d %31s %d", &status, sectors, &sameTree);
     const uint32_t entry = after.entry->count;
-    const bool isOld = sectors == std::to_string(disk_.oldSectors) && entry == disk_.oldEntry;
-    const bool isNew = sectors == std::to_string(disk_.to & ~3u) && entry == disk_.to;
-    const bool whole = status == 0 && sameTree == 1 && (isOld || isNew) &&
-                       after.entry->type == disk_.type;
-    if (!whole) {
-      ADD_FAILURE() << "after the next start: type " << std::hex << int{after.entry->type}
-                    << std::dec << ", " << entry << " sectors in the entry, the volume " << sectors
-                    << (sameTree == 1 ? "" : ", files not as they were") << "\n"
+    const std::string faults =
+        FaultsOf(disk_, status, sectors, sameTree == 1, entry, after.entry->type);
+    if (!faults.empty()) {
+      ADD_FAILURE() << "after the next start:\n" << faults
                     << reading.substr(reading.find('\n') + 1);
       return movereplay::Outcome::kUnwhole;
     }
-    return isNew ? movereplay::Outcome::kNew : movereplay::Outcome::kOld;
+    return disk_.IsNew(sectors, entry) ? movereplay::Outcome::kNew : movereplay::Outcome::kOld;
   }
 
   const RowDisk& disk_;
@@ -145,6 +191,32 @@
                           row.shares, t);
 }
 
+TEST(HpfsShrinkReading, ListsTheFilesThatDiffer) {
+  ReaderResult r;
+  r.status = 0;
+  r.output = "sectors 9000\nD SUB\nF SUB/A.DAT 900 aa\nF SUB/B.DAT 900 bb\n";
+  hpfstest::ParseReading(r);
+  EXPECT_EQ(ReadingText(r, r.tree), "0 9000 1\nsectors 9000\n");
+  EXPECT_EQ(ReadingText(r, {"D SUB", "F SUB/A.DAT 900 aa", "F SUB/B.DAT 900 cc"}),
+            "0 9000 0\n  - F SUB/B.DAT 900 cc\n  + F SUB/B.DAT 900 bb\nsectors 9000\n");
+  const std::string many = Lacking("- ", std::vector<std::string>(23, "D SUB"), {});
+  EXPECT_EQ(many.substr(many.rfind("- ")), "- 3 more\n");
+}
+
+TEST(HpfsShrinkReading, NamesEachFaultOfAVolumeNotWhole) {
+  RowDisk disk;
+  disk.oldSectors = 30000;
+  disk.oldEntry = 30001;
+  disk.to = 9002;
+  disk.type = 0x83;
+  EXPECT_EQ(FaultsOf(disk, 0, "30000", true, 30001, 0x83), "");
+  EXPECT_EQ(FaultsOf(disk, 0, "9000", true, 9002, 0x83), "");
+  EXPECT_EQ(FaultsOf(disk, 0, "9000", true, 30001, 0x83),
+            "  a volume of 9000 sectors in an entry of 30001, not 30000 in 30001 or 9000 in 9002\n");
+  EXPECT_EQ(FaultsOf(disk, 2, "30000", false, 30001, 0x07),
+            "  the reader ends with status 2\n  type 7, not 83\n  files not as they were\n");
+}
+
 const bool kRegistered = [] {
   const char* const suites[] = {"HpfsShrinkInEveryOrder_band_fewer",
                                 "HpfsShrinkInEveryOrder_written", "HpfsShrinkInEveryOrder_built"};
